The change-value dialog tests check the bytes in memory, the message and the closing, but they say nothing about the write log. A submit that stored the right byte yet left no record, two records or a wrong earlier value would still pass, and an undo depends on that record. Please have the tests check that a written value leaves one record with the right address, width, earlier value, written value and table. A refused value, or a dialog closed without writing, should leave none. Records should stay oldest first. Existing checks stay as they are.

The fixture opens the dialog by setting `changeAddress` and `showChangeValueModal` in the fake memory, and the tests then judge a submit by its visible effects. The loop over single bytes compares `memory.peek(address)` with the expected byte and `memory.messageText` with the expected message. The loop over wider units compares bytes with the pattern and requires that no message is shown. Neither loop looks at `memory.writeLog`.

That is a real gap, because the log is part of what a submit owes the rest of the program. `SharedState` describes `writeLog` as every store of this run, oldest first, and a `WriteRecord` holds the address, the width, the value before, the value written and the table to read again after an undo. If the dialog stored the byte correctly but recorded a wrong `before`, an undo would probably restore the wrong value, and these tests would still pass.

A single-byte case shows the difference. Take a case whose `c.written` is 0xFF, at an address that was just poked with 0x5A. Under the present checks, the test is satisfied once `peek` returns 0xFF and the message matches, whether the log holds no record, one or two. With the new checks, the log must hold exactly one record, with width 1, `before` 0x5A and `written` 0xFF.

The refused cases need the opposite check. When `c.written` is negative, the byte must remain 0x5A, and from now on the log must also be empty. For this to mean anything, the log has to be cleared at the start of each case, next to the message state, or a record from an earlier case would be counted. The comment above that reset names the byte and the message state, so I extend it to name the log as well.

The expected `before` needs a source. `changeShownValue` is documented as the unit's value as the table showed it, and `WriteRecord` describes its own `before` as what the table showed there. A cell therefore probably hands its value over through that field, so the tests should set it too. I considered having `open` derive it by peeking at memory, but `open` is a plain setter that takes any address, and peeking would tie the shown value to the current contents of memory. Leaving it to each test, as `changeWidth` already is, keeps the two values independent.

Comparing a whole record takes seven expectations, and three tests need them. I put them in one fixture helper, `expectRecord`, which takes the record and the four values that vary. The other three are the same for every submit made here: `table` must be the fixture's `view`, and both `undo` and `undone` must be false, since these are the user's own writes and nobody has undone them. The helper receives the record itself rather than always taking the newest one, so a test can also check an older entry.

For wider units, the important point is that a unit produces one record, not one per byte. Before each submit, the loop assembles the shown value from the pattern bytes, with byte `i` shifted left by 8 * `i`, which is the little-endian order in which the same loop already checks the written unit. For width 2 at 0x1FFE, `patternByte` gives 0x1D and 0x1E, so the shown value is 0x1E1D. The record must carry that as `before`, with width 2 and the full written value.

I keep that shown value in a local variable and pass the local to the check, instead of reading `memory.changeShownValue` again after the submit. The expectation then does not depend on what the dialog does with the shared field while it closes. The log is cleared in each iteration here too, so a count of 1 always refers to the current width.

Those two loops still cannot show order, nor whether `before` comes from the table or from memory, because in both of them the shown value equals the memory contents. A separate test covers this. It pokes 0x77 at 0x1010, sets the shown value to 0x21 and submits "3c". The record must say 0x21 before and 0x3C written. A dialog that read memory again just before storing would record 0x77 and fail. The distinction matters for device registers, where the value can change between the table's read and the write.

The same test then takes the two paths that must not write. Submitting "1G" has to produce `kHexMessage` and leave the log at one record. Next, the dialog is opened again, "41" is typed, and two Tabs and Return reach " Close ". The dialog must be closed, with the log still at one record. Typing a valid value first makes this stricter than closing an empty dialog, because there is something that could have been written by mistake.

Finally, the test submits "1" at 0x1020 with width 2 and a shown value of 0x4342. The log must then hold two records: the first for 0x1010 and the second for 0x1020, with width 2 and `written` 0x1. Since the two records differ in address, width and both values, a swapped order or an overwritten first entry cannot pass. A last `peek` confirms that 0x1010 still holds 0x3C after the refusal and the close.

I leave the `time` field unchecked. Comparing it with the clock around the submit would add little about the dialog and could depend on how the timestamp is taken. The comment at the top of the file lists what these tests cover, so it should mention the log too. None of this loosens an existing expectation, and setting `changeShownValue` touches only the fake memory that the fixture owns.

@@ -4,7 +4,8 @@
  * on a button. The dialog should write the typed hex value little-endian at the unit width into
  * the fake memory, or refuse it with a message, and close either way. Each test also checks that
  * bytes around the unit keep their pattern values, that the full address is shown, and that
- * closing refreshes the shared table.
+ * closing refreshes the shared table. A written value leaves one record in the write log, while a
+ * refused value or a dialog closed without writing leaves none.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,22 @@
     component->OnEvent(Event::Return);
   }
   void open(uint64_t address) {
-    // The change width is left as the test set it, so the width test only has to set changeWidth
-    // before calling submit.
+    // The change width and the shown value are left as the test set them, so a test only has to
+    // set changeWidth and changeShownValue before calling submit.
     memory.changeAddress = address;
     memory.showChangeValueModal = true;
+  }
+  // Checks one record of the write log: the user's own write to a unit that `view` shows.
+  // `before` is what the table showed there, not what memory held at the write.
+  void expectRecord(const WriteRecord& record, uint64_t address, unsigned width, uint64_t before,
+                    uint64_t written) {
+    EXPECT_EQ(record.address, address);
+    EXPECT_EQ(record.width, width);
+    EXPECT_EQ(record.before, before);
+    EXPECT_EQ(record.written, written);
+    EXPECT_EQ(record.table, &view);
+    EXPECT_FALSE(record.undo);
+    EXPECT_FALSE(record.undone);
   }
 
   FakeMemory memory{0x3000};
@@ -79,15 +92,22 @@
   // one-byte write stays inside its byte.
   const uint64_t address = 0x1FFF;  // the last byte of its page
   for (const auto& c : cases) {
-    // The byte and the message state are reset on each case, so a refused case cannot pass on the
-    // previous case's write or message.
+    // The byte, the message state and the write log are reset on each case, so a refused case
+    // cannot pass on the previous case's write, message or record.
     memory.poke(address, 0x5A);
+    memory.changeShownValue = 0x5A;  // as a cell showing this byte hands it over
     memory.showMessageModal = false;
     memory.messageText.clear();
+    memory.writeLog.clear();
     submit(address, c.typed);
 
     EXPECT_EQ(memory.peek(address), c.written < 0 ? 0x5A : c.written) << '"' << c.typed << '"';
     EXPECT_EQ(memory.messageText, c.message) << '"' << c.typed << '"';
+    ASSERT_EQ(memory.writeLog.size(), c.written < 0 ? 0u : 1u) << '"' << c.typed << '"';
+    if (c.written >= 0) {
+      SCOPED_TRACE(c.typed);
+      expectRecord(memory.writeLog[0], address, 1, 0x5A, static_cast<uint64_t>(c.written));
+    }
     // The message dialog is expected exactly when the case has a non-empty message, and the change
     // dialog closes whether the value was written or refused.
     EXPECT_EQ(memory.showMessageModal, *c.message != '\0');
@@ -116,6 +136,13 @@
     // the current unit must match the pattern.
     memory.fillPattern(0x1000, 0x1000);
     memory.changeWidth = c.width;
+    // The table would show the unit's pattern bytes as one little-endian value.
+    uint64_t shown = 0;
+    for (unsigned i = 0; i < c.width; ++i) {
+      shown |= static_cast<uint64_t>(FakeMemory::patternByte(c.address + i)) << (8 * i);
+    }
+    memory.changeShownValue = shown;
+    memory.writeLog.clear();
     submit(c.address, c.typed);
     for (uint64_t a = 0x1000; a < 0x2000; ++a) {
       const bool inUnit = a >= c.address && a < c.address + c.width;
@@ -126,6 +153,10 @@
       ASSERT_EQ(memory.peek(a), expected) << c.width << "-byte unit, byte at 0x" << std::hex << a;
     }
     EXPECT_FALSE(memory.showMessageModal) << memory.messageText;
+    // One record covers the whole unit, whatever its width.
+    ASSERT_EQ(memory.writeLog.size(), 1u) << c.width << "-byte unit";
+    SCOPED_TRACE(c.typed);
+    expectRecord(memory.writeLog[0], c.address, c.width, shown, c.written);
   }
 }
 
@@ -195,6 +226,38 @@
   }
 }
 
+// The log lists the writes oldest first, and neither a refused value nor " Close " adds to it. The
+// value before a write is the one the table showed, even if memory has changed since that read.
+TEST_F(ChangeValueModalTest, LogKeepsTheWritesInOrderWithTheValuesTheTableShowed) {
+  memory.poke(0x1010, 0x77);
+  memory.changeShownValue = 0x21;  // what the table read before memory became 0x77
+  submit(0x1010, "3c");
+
+  submit(0x1010, "1G");
+  EXPECT_EQ(memory.messageText, kHexMessage);
+  EXPECT_EQ(memory.writeLog.size(), 1u);
+  memory.showMessageModal = false;
+
+  open(0x1010);
+  for (char c : std::string("41")) {
+    component->OnEvent(Event::Character(c));
+  }
+  component->OnEvent(Event::Tab);
+  component->OnEvent(Event::Tab);
+  component->OnEvent(Event::Return);  // " Close "
+  EXPECT_FALSE(memory.showChangeValueModal);
+  EXPECT_EQ(memory.writeLog.size(), 1u);
+
+  memory.changeWidth = 2;
+  memory.changeShownValue = 0x4342;
+  submit(0x1020, "1");
+
+  ASSERT_EQ(memory.writeLog.size(), 2u);
+  expectRecord(memory.writeLog[0], 0x1010, 1, 0x21, 0x3C);
+  expectRecord(memory.writeLog[1], 0x1020, 2, 0x4342, 0x1);
+  EXPECT_EQ(memory.peek(0x1010), 0x3C);
+}
+
 // An address the fake memory refuses to map must end the process with code 1 and one error line
 // naming src/change_value_modal.cpp.
 TEST_F(ChangeValueModalTest, RefusedMappingIsFatalAndNamesTheDialog) {
